During a batch conversion the status bar shows each picture's size, bit depth and position, such as " 5/20", but nothing says how long the rest will take. With a slow filter over a large folder, the user cannot tell whether to wait or to come back later. Please show an approximate remaining time in the first status pane, refreshed whenever the position is. It should appear only after the run has lasted a few seconds, so that short batches stay quiet and early guesses do not mislead. The size, depth and position texts stay as they are.

The progress hook in RunBatchConversion gets the item's index, the item count and the image. It writes three texts: width and height to pane 1, bit depth to pane 2 and the 1-based position to pane 3. Then it calls bar->Update(). Nothing in the hook measures time, so the user sees how far the run has come but not how fast it moves. For a slow filter over many images, the position alone leaves the user to do the arithmetic.

The hook already has most of what an estimate needs. Index and count give the number of items behind and ahead, so only the start of the run is missing. A small object that records std::chrono::steady_clock::now() when it is made supplies that. I use steady_clock because a change of the system time during a long run must not distort the estimate.

Where that object is made matters. It has to come after PrepareBatchOutputFolder has returned, because the user may spend any amount of time in its folder dialog and its confirmation, and that time says nothing about the conversion. Making it beside BatchHooks, after the check for an empty output folder, meets this. What follows before the loop is only the assignment of a few lambdas and the start of the wait cursor, so a separate start call just before RunBatchLoop would gain nothing measurable.

BatchOutcome does have a seconds field, but it is the result of the finished run, so it is of no use while the loop is still working. Adding an elapsed time to the hook's signature would mean changing BatchHooks, which other code fills in too. Keeping the clock in this function and capturing it by reference leaves that interface alone. The object is a local that outlives the call to RunBatchLoop, so the reference stays valid.

The estimate is the average time per item so far, multiplied by the number of items left. The hook's contract says it runs after a filter ran, so an item that could not be loaded probably passes without a call. I still count by index rather than by calls. Skipped items then lower the average, which is right if the rest of the folder holds a similar mix. The current item's save probably has not happened yet when the hook runs, which makes the first estimates slightly low, and the effect shrinks as the index grows.

The first item is a poor basis for a forecast, and a batch that ends in a second needs no forecast at all. RemainingSeconds therefore answers -1 until three seconds have passed, and the text is then empty and nothing is written to pane 0. Beyond one minute I round up to the next ten seconds, since a figure that jitters by single seconds claims a precision that the average does not have. Up to one minute, whole seconds are kept, so the end of the run still counts down.

Take index 4 of 20 at 30 seconds into the run. Today the hook shows " 5/20" in pane 3 and adds nothing about time. With the estimate, five items are done and fifteen are left, so 30 * 15 / 5 gives 90 seconds. That is already a multiple of ten, and pane 0 reads "残り時間は約 0:01:30 です。". Pane 3 still reads " 5/20".

At 32.5 seconds with the same index, the product is 97.5, which ceil makes 98 and the rounding makes 100, so the text says 0:01:40. Near the end, index 18 of 20 at 57 seconds leaves one item at 3 seconds each, and the text says 0:00:03. On the last item the number of items left is 0, so the text shows 0:00:00 instead of leaving the previous estimate standing. If the whole run takes two seconds, pane 0 gets no estimate at any index.

Pane 0 is the place for the text because panes 1 to 3 already carry the size, depth and position, and a longer pane 3 would probably not fit and would alter a text that is settled. SetStatusPaneNow writes pane 0 and redraws it at once, letting only paint and size events through, so it is safe inside a long operation. Filters may put messages of their own there, so I write the estimate again on each call instead of remembering the last text and skipping repeats.

The estimate comes after the hook's early return, so a missing status bar or an image that DibGetInfo rejects still leaves every pane untouched. The user therefore sees the estimate refreshed exactly when the position is refreshed. The run ends with a status line, as the file's opening comment says. That line should take the place of the last estimate, because it belongs in pane 0 as well.

For the text I reuse Format for the minutes and seconds, with the pattern ":%02d:%02d", and put the hours in front with std::to_string. Format takes just two integers, and widening it for one caller would touch the calls for the other panes. A run of more than 24 hours simply shows a larger hour number. The opening comment and the comment above the hook both describe what the progress display contains, so both have to mention the remaining time.

A test should run a short batch and check that panes 1 to 3 hold the same texts as before and that pane 0 ends with the closing status, not with an estimate. A second test can install a deliberately slow filter over a few items, so that the run passes three seconds, and look at pane 0 from within a later item. It should check that the text starts with "残り時間は約" and not the exact figure, since the figure depends on the machine's speed.

@@ -2,11 +2,14 @@
  * Registers the filter-category and repeat-last-filter commands, and runs batch conversion of the
  * folder tree's selection. The batch asks to save the document first. PrepareBatchOutputFolder
  * then picks and creates a fresh output folder. RunBatchLoop runs through BatchHooks callbacks
- * that read the image list, check the abort key and show progress in the status bar. The run ends
- * with a status line and, when saves failed, a message.
+ * that read the image list, check the abort key and show progress in the status bar, with an
+ * estimate of the time left once the run has lasted a few seconds. The run ends with a status line
+ * and, when saves failed, a message.
  */
 #include "app/windows/filter_menu_commands.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,37 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
+
+// A run younger than this gets no estimate: short batches need none, and the first item alone
+// says little about the others.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// The seconds that the items after the first done of count will take at the average pace so far;
+// -1 while it is too early to tell. Rounded up to whole seconds, and above a minute to tens, so
+// that the figure does not jitter from item to item.
+int RemainingSeconds(double elapsed, int32_t done, int32_t count) {
+    if (elapsed < kEstimateAfterSeconds || done <= 0) return -1;
+    const int left = static_cast<int>(std::ceil(elapsed * (count - done) / done));
+    return left <= 60 ? left : (left + 9) / 10 * 10;
+}
+
+// The clock of one batch run, started when the object is made.
+class BatchRemainingTime {
+public:
+    // "残り時間は約 h:mm:ss です。" when the item at index (from 0) has been filtered; "" while
+    // there is no estimate yet.
+    std::string Text(int32_t index, int32_t count) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const int seconds = RemainingSeconds(elapsed.count(), index + 1, count);
+        if (seconds < 0) return {};
+        return "残り時間は約 " + std::to_string(seconds / 3600) +
+               Format(":%02d:%02d", seconds / 60 % 60, seconds % 60) + " です。";
+    }
+
+private:
+    // Unlike the system time, this clock is never set back or forward during a run.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The output folder for inputFolder, made new; "" when the user declines or
 // it cannot be made.
@@ -82,6 +116,8 @@
     const std::string outputFolder = PrepareBatchOutputFolder(frame, inputFolder);
     if (outputFolder.empty()) return;
 
+    // Made only now, so that the time spent in the dialogs above does not count.
+    BatchRemainingTime remaining;
     BatchHooks hooks;
     hooks.itemCount = [list] { return list->GetItemCount(); };
     hooks.itemText = [list](int32_t index) {
@@ -93,9 +129,10 @@
         return list->LoadItemImage(index, false, outOfMemory);
     };
     hooks.abort = [] { return IsAbortKeyDown(); };
-    // Shows width, height, bit depth and the 1-based position, e.g. index 4 of 20 shows " 5/20";
-    // shows nothing when the image info cannot be read.
-    hooks.progress = [&frame](int32_t index, int32_t count, PackedDib* image) {
+    // Shows width, height, bit depth and the 1-based position, e.g. index 4 of 20 shows " 5/20",
+    // and in pane 0 the estimated time left once there is one; shows nothing when the image info
+    // cannot be read.
+    hooks.progress = [&frame, &remaining](int32_t index, int32_t count, PackedDib* image) {
         wxStatusBar* bar = frame.GetStatusBar();
         DibInfo info{};
         if (bar == nullptr || DibGetInfo(image, &info) == 0) return;
@@ -103,6 +140,10 @@
         bar->SetStatusText(ToWx(Format(" %d bit", info.bitCount, 0)), 2);
         bar->SetStatusText(ToWx(Format(" %d/%d", index + 1, count)), 3);
         bar->Update();
+        // A filter may write its own messages to pane 0, so the estimate is set anew each time,
+        // even when its text has not changed.
+        const std::string timeLeft = remaining.Text(index, count);
+        if (!timeLeft.empty()) SetStatusPaneNow(bar, timeLeft);
     };
     BatchOutcome outcome;
     {
